Scripts that a test loads through `load_scripts` outlive that test. The next `ScriptTest` that loads none starts with the previous test's scripts and the engine hooks still bound to them, so its result can depend on test order. After the last such test, the scripts and the script machine's registers stay behind for whatever runs next. Each `ScriptTest` should start without scripts and leave none, nor any register values, behind. Also, when the scripts file cannot be opened, `load_scripts` should fail that test instead of reading on and ending the whole test program.

The fixture works on process-wide state. `load_scripts` writes a module file, opens it and hands the reader to `read_scripts`, which replaces the global script table and binds the engine hooks to the scripts of matching names. Neither `SetUp` nor `TearDown` undoes that. `SetUp` calls `reset_script_machine`, but that helper covers the registers, the record counts, and the or-chain and script-error flags; it does not touch the script table. `TearDown` removes the executor and the host, resets `pending_screens()` and drops the log capture, and the scripts stay loaded.

Take a test that calls `load_scripts` with `"1\nzyn_window_opened 0\n"` followed by a block holding one `kTestSucceed`. While it runs, `script_count()` is 1. If the next `ScriptTest` in the same process loads nothing, `script_count()` is still 1 there and the hook of that name is still bound, so opening a window can run a script the test never asked for. With the reset in place, the second test starts with `script_count()` at 0 and no hook bound. The same second test run alone already sees 0 today, which is exactly the order dependence I want to remove.

Leaving state behind matters as well as inheriting it. After `TearDown` the executor is back to the default, but the loaded scripts are still reachable through the hooks. Registers and global variables also keep the last test's values until another `SetUp` happens to run. If a test stores 7 in a global variable, a following test that does not use this fixture still finds 7 there. So the reset belongs on both sides: in `SetUp`, because other code in the process may have read scripts, and in `TearDown`, because the next test may not be a `ScriptTest`.

`script.h`, which the file already includes, declares `clear_scripts` for this purpose: every script goes and the engine hooks bind to none, as when a module leaves. The alternative is to call `load_scripts("0\n")`, as some tests do for themselves. In the fixture that would write and parse a file for every test, and it would raise `m_file_counter`, so a test's first file would no longer be `module_1.txt`, the name that expected log lines quote. `clear_scripts` needs no file.

I put the three steps in one local helper, `reset_module_state`: `clear_scripts`, `reset_script_machine`, and the default `PendingScreens`. The pending-screens assignment already stands in both `SetUp` and `TearDown`, so it fits the same helper, and sharing one function keeps the two sides from drifting apart again. The network mode and the clocks stay where they are in `SetUp`. They are not something a module leaves behind, and members of derived fixtures are destroyed after `TearDown` and may still read them, so I prefer not to change them at that point.

Order matters in `SetUp`. I call the helper before `m_log.emplace`, because messages logged before `open_log` are dropped. If clearing the scripts reports anything, it cannot show up in `log_lines()` and upset a test that expects an exact list. It also means the state is clean even when the `ASSERT_TRUE` on `open_log` returns early. Nothing in the log setup should depend on registers or scripts, so running the reset first is probably invisible to existing tests.

In `TearDown` the helper runs after both hooks are set to null and before `m_log.reset()`. By then the interpreter no longer points at members of the fixture, and any message is still caught by this test's capture. A derived fixture that runs a script after calling the base `TearDown` would now find none, but it would already have had the default executor, so I doubt that any test relies on it.

The other defect is in how `load_scripts` treats a failed open. `open_text` uses `ASSERT_TRUE(reader.open(...))`, and a fatal assertion only returns from the function that contains it. Control goes back to `load_scripts`, which calls `read_scripts` on a reader with no text. `TextFileReader` ends the program when the text runs out, so one file that cannot be opened, say `module_1.txt`, stops all the tests that would have followed instead of failing one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `load_scripts` return at that point with the failure recorded. I prefer it to checking `HasFatalFailure()`, which also answers true for a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps. When the open succeeds, the same text is read as before. Tests that call `open_text` directly do their own reading, so the comment there should say that a failed open returns to the caller.

A pair of tests would pin this down: one loads a named script, and the next, in the same process, expects `script_count()` to be 0 before it loads anything. The second one must not call `load_scripts` first, or it would pass today as well. A check that a global variable set in one test is gone after `TearDown` needs a test outside the fixture, since `SetUp` would hide the leak. `module_1.txt` should also remain the first file name, and `log_lines()` should still be empty when a test body begins.

@@ -1,9 +1,10 @@
 /*
  * Runs script blocks in tests without the real engine behind them. SetUp installs a fake executor
- * and a fake host in the interpreter's global hooks, and TearDown takes them out again. Tests
- * write blocks as text or build them directly, run them through run_block, and then read what the
- * executor recorded. The host answers the block hook and supplies loop values from lists the test
- * fills in.
+ * and a fake host in the interpreter's global hooks, and TearDown takes them out again. Both also
+ * clear the loaded scripts and the script machine, so a test neither inherits scripts from the one
+ * before it nor leaves its own to the one after. Tests write blocks as text or build them directly,
+ * run them through run_block, and then read what the executor recorded. The host answers the block
+ * hook and supplies loop values from lists the test fills in.
  */
 #include "script/script_fixture.h"
 
@@ -31,6 +32,17 @@
     return evaluate_operand_or_zero(statement, locals, index);
 }
 
+// Puts back what a module and its scripts leave in the process: the script table with the engine
+// hooks bound to it, the script machine's registers, variables, record counts and flags, and the
+// pending screens. The script table needs its own call, because reset_script_machine does not
+// touch it.
+void reset_module_state()
+{
+    clear_scripts();
+    test_support::reset_script_machine();
+    pending_screens() = PendingScreens();
+}
+
 }  // namespace
 
 // The run count and trigger code are recorded before the opcode is looked at, so failed and
@@ -116,18 +128,21 @@
 
 void ScriptTest::SetUp()
 {
+    // Other code in this process may have read scripts, so this does not rely on an earlier
+    // TearDown. It comes before the log opens, so that nothing it may report counts among the
+    // lines of the test.
+    reset_module_state();
+
     m_log.emplace(m_home.path());
     ASSERT_TRUE(core::open_log());
     config::settings::general.bLocalVariablesZeroInitialization = true;
 
-    test_support::reset_script_machine();
     std::fill(std::begin(core::clock_ticks), std::end(core::clock_ticks), 0);
     core::game_context().network_mode = core::NetworkMode::single_player;
     // The interpreter now points at members of this fixture, so TearDown must clear both hooks
     // before the fixture is destroyed.
     set_operation_executor(&m_executor);
     set_script_host(&m_host);
-    pending_screens() = PendingScreens();
     sound::sound_switches() = {.sound = true, .music = true};
 }
 
@@ -135,14 +150,17 @@
 {
     set_operation_executor(nullptr);
     set_script_host(nullptr);
-    pending_screens() = PendingScreens();
+    // The next test may not use this fixture, so the scripts and registers must go now and not
+    // only in the next SetUp. The log capture is still there to take whatever this reports.
+    reset_module_state();
     m_log.reset();
 }
 
 void ScriptTest::open_text(core::TextFileReader& reader, const std::string& text)
 {
     // The counter rises before use, so a test's first file is module_1.txt, the name that expected
-    // log lines quote.
+    // log lines quote. A failed open is a fatal failure, but it returns only from this function, so
+    // a caller that reads on must look for it first.
     const std::string path = m_home.write_file("module_" + std::to_string(++m_file_counter) + ".txt", text);
     ASSERT_TRUE(reader.open(path.c_str()));
 }
@@ -150,7 +168,9 @@
 void ScriptTest::load_scripts(const std::string& body)
 {
     core::TextFileReader reader;
-    open_text(reader, "scriptsfile version 1\n" + body);
+    // A reader without text ends the whole program at its first read, and the remaining tests with
+    // it. Stopping here leaves a failed open as the failure of this one test.
+    ASSERT_NO_FATAL_FAILURE(open_text(reader, "scriptsfile version 1\n" + body));
     read_scripts(reader);
 }
 
